The number of settings that a run takes from its command line is spelled out separately in several places: the count itself, the size of the array that holds the split words, and the list of target fields. Adding a setting means keeping them in step by hand, and a missed field list leaves a null target that still compiles. I want the settings and their argument order stated once here, with the expected number of arguments following from that, and a build failure when a setting is left out. Command-line behaviour must stay exactly as it is.

The knowledge that a run has four settings is scattered today. `kSettingCount` is 4, `splitArguments` takes a reference to an array of exactly 5 `std::string_view`, `readSettings` declares that array as `kSettingCount + 1`, and the local `fields` array lists the four target addresses. None of these is derived from the list of fields, which is the only one that says something real about `Settings`.

The danger shows when I imagine a fifth setting. If I raise `kSettingCount` to 5, the array in `readSettings` has six elements and no longer binds to the parameter of `splitArguments`, so the compiler complains. Once I change that literal to 6, everything compiles again even if I forget `fields`. Its fifth element is then value-initialised to a null pointer, and `readSetting` writes through it as soon as a valid fifth argument arrives.

The opposite mistake is quieter. If `Settings` gains a member and nothing here changes, the code builds and the new member can only ever hold its default. The cause is the same in both cases: the list that matters is hidden inside a function body, and the count is a number beside it.

So I make the list the source. `kSettingFields` is a constant array of pointers to members of `Settings`, in argument order: `testCount`, `firstTierLast`, `firstTierPoints`, `secondTierPoints`. Pointers to members suit this better than the present plain pointers, because they do not depend on a particular `Settings` object. The array can therefore sit at namespace scope, and its size is available before any splitting happens. `SettingArguments` is a `std::array` of words whose size comes from `std::size(kSettingFields)`.

For the forgotten member I add a `static_assert` that compares `sizeof(Settings)` with the size of one `int16_t` times the number of entries. `Settings` consists of four `int16_t` members, so both sides are 8 today. A fifth member of that type makes the left side 10 and stops the build until it gets an entry. The check does not notice an entry written twice in place of another, since the count is still right; a test with four distinct values covers that. It also has to be revisited if a setting ever gets a different type, which seems acceptable because `readSetting` stores `int16_t` values anyway.

The splitter itself also deserves rewriting. It keeps one slot more than needed so that the count can reach 5, and both loops repeat `count <= kSettingCount` to protect the array bound. I could keep this with `std::size(kSettingFields) + 1`, but the extra slot exists only to be counted. It is clearer if `splitArguments` answers the question that its caller asks, namely whether there is exactly one word for each setting. It returns false as soon as it meets a word while the array is already full, and otherwise compares the count with the array size at the end.

Inside one text, the new loop first skips the separator bytes and stops at the terminating null byte. Only after that does it check for a full array, which is the order that matters: trailing spaces after the fourth word must not count as a fifth. The present code handles this with the `p != start` test, which discards the empty word at the end of a text. In the new loop a word always has at least one byte, because the scan has stopped on an argument byte, so that test is no longer needed.

Take a single argv text `30 12 7 15` followed by a space. The present code stores four words, skips the space, finds nothing and returns 4, so the settings become 30, 12, 7 and 15. The new code stores the same four words, breaks at the null byte and returns true, with the same settings. With `1 2 3 4 x`, the present code stores `x` in the fifth slot and returns 5, so `readSettings` returns true with the defaults 20, 10, 5 and 10. The new code returns false from `splitArguments` on reaching `x`, and `readSettings` again returns true with those defaults. The bad word is never parsed in either case.

That result needs care, because the two functions now both return `bool` with different meanings. A false from `splitArguments` means the wrong number of words, which is not an error for the command line, so `readSettings` has to answer true there. Only a word that `readSetting` rejects makes `readSettings` return false.

Assignment stays in argument order, directly into the caller's object. For `30 12 $FFFF 15`, the third word is 65535 and fails the range check, so `testCount` is 30 and `firstTierLast` is 12 while the last two members keep 5 and 10, before and after the rewrite. Parsing into a temporary would be tidier, but it would change what a caller finds after a failure. `readSetting` takes the member pointer and the `Settings` object, so it still writes only after its check has passed.

A test should pin down three, four and five words, the five-word case with an invalid last word, words spread over several argv texts as well as packed into one, and trailing separators after the fourth word. It should also check the partly filled settings after a bad third word. The program calls `readSettings` with an argument count, an argv pointer and a `Settings` pointer, and that signature is unaffected. Finally, the opening comment speaks of exactly four words, so it should refer to the entries of `kSettingFields` instead, or it becomes another place to keep in step.

@@ -1,12 +1,14 @@
 /*
  * Parses integer texts and builds a run's settings from the command line. readSettings starts from
- * the defaults, cuts the argv texts into words, and only for exactly four of them passes each
- * through parseInteger and a 16-bit range check into its field. Parsing works on an unsigned
- * magnitude with a limit chosen by sign and base, and applies the sign last.
+ * the defaults, cuts the argv texts into words, and only for exactly one word per entry of
+ * kSettingFields passes each through parseInteger and a 16-bit range check into its field. Parsing
+ * works on an unsigned magnitude with a limit chosen by sign and base, and applies the sign last.
  */
 #include "run/settings.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,30 +39,47 @@
 
 bool isArgumentByte(char c) { return static_cast<unsigned char>(c) > 32; }
 
-constexpr int kSettingCount = 4;
+// The settings in the order of their arguments. The number of entries is also the number of
+// arguments that readSettings expects.
+constexpr int16_t Settings::*kSettingFields[] = {
+    &Settings::testCount,
+    &Settings::firstTierLast,
+    &Settings::firstTierPoints,
+    &Settings::secondTierPoints,
+};
 
-// Collects the first five arguments, enough to tell "exactly four" from any other count.
-int splitArguments(int argc, const char* const* argv, std::string_view (&arguments)[5]) {
-  int count = 0;
-  for (int i = 1; i < argc && count <= kSettingCount; ++i) {
+// Settings holds nothing but int16_t members, so its size tells how many there are.
+static_assert(sizeof(Settings) == sizeof(int16_t) * std::size(kSettingFields),
+              "each setting needs an entry in kSettingFields");
+
+// One word for each entry of kSettingFields, in the same order.
+using SettingArguments = std::array<std::string_view, std::size(kSettingFields)>;
+
+// Returns true when the argv texts hold exactly as many words as there are settings. After a
+// false, the contents of *arguments are of no use.
+bool splitArguments(int argc, const char* const* argv, SettingArguments* arguments) {
+  std::size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
     const char* p = argv[i];
-    // Stops at the fifth word, the last that fits the array.
-    while (*p != '\0' && count <= kSettingCount) {
+    while (true) {
       while (*p != '\0' && !isArgumentByte(*p)) ++p;
+      if (*p == '\0') break;
+      // Another word starts here, but every setting already has one.
+      if (count == arguments->size()) return false;
       const char* start = p;
       while (isArgumentByte(*p)) ++p;
-      if (p != start)
-        arguments[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
+      (*arguments)[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+      ++count;
     }
   }
-  return count;
+  return count == arguments->size();
 }
 
-bool readSetting(std::string_view argument, int16_t* setting) {
+bool readSetting(std::string_view argument, int16_t Settings::*field, Settings* settings) {
   int32_t value;
   // $FFFF is 65535 here and fails, while $FFFFFFFF is already -1 and passes.
   if (!parseInteger(argument, &value) || value < INT16_MIN || value > INT16_MAX) return false;
-  *setting = static_cast<int16_t>(value);
+  settings->*field = static_cast<int16_t>(value);
   return true;
 }
 
@@ -91,13 +110,12 @@
 
 bool readSettings(int argc, const char* const* argv, Settings* settings) {
   *settings = kDefaultSettings;
-  std::string_view arguments[kSettingCount + 1];
-  if (splitArguments(argc, argv, arguments) != kSettingCount) return true;
-  int16_t* fields[kSettingCount] = {&settings->testCount, &settings->firstTierLast,
-                                    &settings->firstTierPoints, &settings->secondTierPoints};
-  for (int i = 0; i < kSettingCount; ++i) {
+  SettingArguments arguments;
+  // Any other number of arguments is no error; the defaults stand.
+  if (!splitArguments(argc, argv, &arguments)) return true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Earlier fields keep their new values when a later argument fails.
-    if (!readSetting(arguments[i], fields[i])) return false;
+    if (!readSetting(arguments[i], kSettingFields[i], settings)) return false;
   }
   return true;
 }
